The theatre tests follow the clerk's popcorn and chocolates only along the straight path, where the item is taken as soon as its close-up opens, and the talk that leads to the ticket stops once the close-up is open. A player may also press Back, close the game or come back after eight with the item still untaken. Please cover that for the popcorn, the chocolates and the festival ticket: the item must stay on the counter and remain obtainable. Also check that a second tap does not give the chocolates twice. An item lost here would block the clerk's chain.

The clerk hands things over in two steps. A talk ends, it stores a stage and leads into a close-up, and only a tap in that close-up gives the item to the player. Between those two steps the player is free to do something else, and that gap is what I want the tests to cover.

In the love letter test, the talk ends in `th::scene::kPopcorn` with stage 3, and the test goes straight on to read the clock for the tap that takes the popcorn. The onion rings test does the same with `th::scene::kChocolates` and stage 5. The fourth talk's test stops as soon as `th::scene::kTicket` is open at stage 7. None of these three places presses Back while the item is still untaken.

This matters because the chain depends on state that the close-up and the counter share. Suppose a close-up wrongly set its taken slot while being left. In the chocolates test, Back is pressed only after the tap, when the slot is rightly true anyway, so the fault would not show there. The player who had turned back would lose the chocolates without noticing.

The expected behaviour follows from the rules the program already has. The header of the theatre describes the clerk's answer as a function of hour, stage, held item, whether the chocolates are taken, and an owed talk. At stages 3, 5 and 7 with the item untaken, that answer is to open the item's close-up. Leaving the close-up should change none of those inputs, so a second touch of the clerk should lead to the same scene.

I want one description of such an item instead of three sets of loose literals. It needs the stage at which the item lies on the counter, its close-up, its taken slot, its inventory row and the overlay picture that shows it. The fixture is the right home for it, next to `stage()`, `clock()` and `touchClerk()`, because the played tests share that fixture. I call the record `Offer` and make three constants of it.

Two helpers then go with the record. `expectWaiting` checks the state at the counter: the overlay has alpha 1, the stage is the one in the record, the taken slot is not set and the player does not hold the item. `turnBackFrom` starts in the open close-up, presses Back, asserts that the scene is the counter, calls `expectWaiting`, and touches the clerk to get the close-up back. Because it ends where it began, I can place it inside an existing test without disturbing the steps that follow.

I could set the stage by hand in one new test and leave the older tests alone. That would miss the arrival from a talk, which is the way a player really reaches the close-up. So I call `turnBackFrom` in the popcorn, chocolates and ticket paths right after the scene and stage checks. In the first two, it comes before the clock is read into `before`, so the later comparison still measures only the taking of the item.

Take stage 5 as an example. Under the present lines the test arrives at the chocolates, taps once, and finds the item held, banner 175 and an unchanged clock. Under the new lines it first goes back to the counter, where the chocolates overlay must have alpha 1, the stage must be 5 and `slot::kChocolatesTaken` must be false. The touch on the clerk must then lead to `th::scene::kChocolates` again, and only after that do the old checks run.

The same test is also the natural place for a second tap on the chocolates. The kit documents that later taps in an item close-up do nothing, but this path checks only that the item is held, which would also be true if it were held twice. Counting its name in `inv` and expecting 1 closes that. I put the tap after the clock comparison and before `back()`, so that the checks on the first tap still see the state right after it.

Closing the game is the second way to leave an item untaken. The test for a hand-over cut short already restarts during the talk, hears it to the end and arrives at `c.then`. Restarting once more at that point shows that the end of the talk saved its own stage, because the test saves nothing by hand there. After resuming at the counter, the stage must still be `c.storedAfter`, and a touch must open `c.then` again. The record slot is reset after these steps, as it is now, so the next row starts clean.

The third way is time. From the hour in `kClerkLeavesHour`, which is 8, the clerk has left and a touch gives nothing, although the overlay still follows the stage. I want a new test that takes all three items through this, because the rule is the same for each. It sets the clock to 7:10, opens the close-up, turns back, saves, restarts and checks the counter. It saves explicitly because the stage is set by hand in that test.

The ticket shows what the evening part pins down. With stage 7 and the clock at 8:00, the overlay must have alpha 1, the touch must leave the scene at the counter with banner 0, and the ticket must be neither held nor marked as taken. With the clock put back to 7:10 and nothing else changed, the same touch must open `th::scene::kTicket`. Setting the clock back is something only a test can do, but it shows that the hour alone was the reason for the refusal and that the evening touch spoiled nothing.

There are a few details to respect. Each round of the new test sets its own clock and stage, since the previous round leaves other values behind. The test never taps inside a close-up, so no taken slot from one round reaches the next. It also avoids the ticket's tap, which starts the wait before the fifth talk and belongs to the test that deals with that wait. The helper uses `ASSERT_EQ` for the scene before it looks for an overlay, because a picture lookup in the wrong scene would only add confusing failures.

Nothing in the program has to change for this, and the existing expectations all stay in place. The one assumption I make beyond the checks already there is that Back works in the ticket's close-up before the ticket is taken. It probably does, as the three close-ups seem to be built from the same kit table. If any of the checks in the two helpers ever fails, its message names the overlay or the close-up, so the affected item is clear at once.

@@ -39,6 +39,40 @@
   // Lets the default time of tap() pass, which is long enough for a hand-over's wait to end and
   // its talk to open. Tests that look inside that wait call tapDesign and settle for themselves.
   void touchClerk() { tap(p(th::concessions::kClerk)); }
+
+  // An item that the clerk leaves on the counter: the stage at which it lies there, its close-up,
+  // the slot set when it is taken, its row and the overlay that shows it at the counter.
+  struct Offer {
+    int stage;
+    const char* closeUp;
+    int takenSlot;
+    int item;
+    const char* overlay;
+  };
+  static inline const Offer kPopcornOffer{3, th::scene::kPopcorn, slot::kPopcornTaken, item::kPopcorn,
+                                          "wh_movietheatre_concessions_popcorn.jpg"};
+  static inline const Offer kChocolatesOffer{5, th::scene::kChocolates, slot::kChocolatesTaken, item::kChocolates,
+                                             "wh_movietheatre_concessions_chocolates.jpg"};
+  static inline const Offer kTicketOffer{7, th::scene::kTicket, slot::kFestivalTicketTaken, item::kFestivalTicket,
+                                         "wh_movietheatre_concessions_ticket.jpg"};
+
+  // At the counter: the item lies there untaken, and the stage is still the one that offers it.
+  void expectWaiting(const Offer& o) {
+    EXPECT_EQ(alphaOf(o.overlay), 1) << o.overlay;
+    EXPECT_EQ(stage(), o.stage) << o.overlay;
+    EXPECT_FALSE(gameData[o.takenSlot].truthy()) << o.overlay;
+    EXPECT_FALSE(holds(o.item)) << o.overlay;
+  }
+  // Leaves the open close-up without taking the item and has the clerk open it again. It ends
+  // where it began, so a test can go on from there.
+  void turnBackFrom(const Offer& o) {
+    ASSERT_EQ(scene(), o.closeUp);
+    back();
+    ASSERT_EQ(scene(), th::scene::kConcessions) << o.closeUp;
+    expectWaiting(o);
+    touchClerk();
+    EXPECT_EQ(scene(), o.closeUp);
+  }
 };
 
 // ----- the clerk's rule, whole -----
@@ -289,6 +323,7 @@
   hearToTheEnd();
   ASSERT_EQ(scene(), th::scene::kPopcorn);
   EXPECT_EQ(stage(), 3);
+  turnBackFrom(kPopcornOffer);
   // Read after the talk, because the hand-over itself has already moved the clock. Only the taking
   // of the popcorn is measured.
   const std::string before = clock();
@@ -352,6 +387,13 @@
     hearToTheEnd();
     EXPECT_EQ(stage(), c.storedAfter);
     EXPECT_EQ(scene(), c.then);
+    // Closed once more, now in the close-up with its item untaken. Nothing is saved by hand here
+    // either, so the stage must come from the save at the talk's end.
+    restart();
+    resumeIn(th::scene::kConcessions);
+    EXPECT_EQ(stage(), c.storedAfter);
+    touchClerk();
+    EXPECT_EQ(scene(), c.then) << "the item still waits after a restart";
     gameData[c.recordSlot] = false;
   }
 }
@@ -369,12 +411,15 @@
   hearToTheEnd();
   ASSERT_EQ(scene(), th::scene::kChocolates);
   EXPECT_EQ(stage(), 5);
+  turnBackFrom(kChocolatesOffer);
   const std::string before = clock();
   tap(kWholePicture);
   EXPECT_TRUE(holds(item::kChocolates));
   EXPECT_EQ(banner(), 175);
   EXPECT_EQ(stage(), 5);
   EXPECT_EQ(clock(), before);
+  tap(kWholePicture);
+  EXPECT_EQ(std::count(inv.begin(), inv.end(), invName(item::kChocolates)), 1) << "given once";
   back();
   // Stage 5 with the chocolates taken: the clerk has only text 183 left, and this touch must not
   // reopen the close-up.
@@ -400,6 +445,7 @@
   hearToTheEnd();
   EXPECT_EQ(stage(), 7);
   ASSERT_EQ(scene(), th::scene::kTicket);
+  turnBackFrom(kTicketOffer);
 }
 
 // The ticket stores the stage and its slot at once; a game closed in the wait before the fifth
@@ -455,6 +501,37 @@
   }
 }
 
+// An item left untaken waits at the counter through a restart and through the evening, when the
+// clerk is gone and a touch gives nothing.
+TEST_F(Theatre, AnItemLeftLyingWaitsThroughARestartAndTheEvening) {
+  for (const Offer& o : {kPopcornOffer, kChocolatesOffer, kTicketOffer}) {
+    // The round before leaves its own clock and stage behind, so both are set anew. No round takes
+    // its item, so the taken slots stay false throughout.
+    gameData[2] = "7:10";
+    stage(o.stage);
+    enter(th::scene::kConcessions);
+    touchClerk();
+    turnBackFrom(o);
+    // The stage was set by hand, with no talk to save it.
+    saveGameData();
+    restart();
+    resumeIn(th::scene::kConcessions);
+    expectWaiting(o);
+    gameData[2] = "8:00";
+    enter(th::scene::kConcessions);
+    touchClerk();
+    ASSERT_EQ(scene(), th::scene::kConcessions) << o.closeUp;
+    EXPECT_EQ(banner(), 0) << o.closeUp;
+    expectWaiting(o);
+    // Only the clock is put back, so the refusal above came from the hour alone and the touch in
+    // the evening has spoiled nothing.
+    gameData[2] = "7:10";
+    enter(th::scene::kConcessions);
+    touchClerk();
+    EXPECT_EQ(scene(), o.closeUp);
+  }
+}
+
 TEST_F(Theatre, TheSixthTalkStoresTenFromAnyStage) {
   // The talk must store 10 outright. Counting up by one would pass from 9 but give 2 from stage 1
   // and 5 from stage 4.
